When a popup layout has controls of different types under one name, a test cannot choose which one it drives. The bed returns the match with the lowest type number, so a static label hides an edit box of the same name, and the test can neither find nor type into the edit box by name. Let a test put the control type in front of the name, as in "EditBox:edName", for the built-in types and for the custom types registered for layouts. An unknown type name should count as a control that is not found. Names that resolve today must keep resolving to the same control.

PopupTestBed::Find takes only a control name, while GetControlByName also needs a type. Find bridges this by trying types 0 to 63 in turn and returning the first match. That works as long as a name belongs to one type. When two types share a name, the lower number wins, and the comment in Find says so. The caller has no way to express a different choice, because the type is not part of what it passes.

The case that hurts most is a label and an input field with the same name. KEPGUI_CONTROL_STATIC is 0 and KEPGUI_CONTROL_EDITBOX is 7, so Find("edName") returns the static on the first pass of the loop. Type then works on that static and not on the edit box. A test that checks only the result of Type is misled, because a control was found, although probably not one that accepts characters.

An extra type parameter on Find and Type would be the obvious alternative, but it changes declarations that the tests compile against, and each method that takes a name would need the same parameter. Carrying the type inside the name string keeps the signatures as they are. Type passes its string straight to Find, so it gains the ability without any code of its own. Changing the search order, for example by trying edit boxes first, is worse: it would silently alter which control an existing test gets, and it would still leave one of the two controls unreachable.

I keep the present loop first and look at the colon only when the whole string matches no control. With "edName" and both controls present, the result is the static before and after. With "EditBox:edName", the present code tries the whole string under 64 types and returns null, unless a control really bears that name. Under the new code the loop fails in the same way, then the part before the colon gives type 7, and GetControlByName("edName", 7) returns the edit box. A layout name that itself contains a colon still resolves as it does now, because the loop sees it first.

The type names need a source. For the built-in types I write a small table over the KepGuiControlType values, using the names of the widget classes without their prefix, so a test reads "Button", "ListBox" or "IMEEditBox" and no bare number. The custom types already have a registry: KepGuiDialog::GetRegisteredControlType gives the id for a registered name and -1 for one that was never registered. I consult the table first and the registry second, so a custom type is addressed by the name under which it is registered, and I do not have to copy that list into the bed.

The edge cases follow from the -1. "Editbox:edName" has the wrong case, so it misses the table, and unless such a type is registered the lookup yields -1 and Find returns null. Type then returns false, exactly as for a missing control. I prefer this to raising a test failure inside Find, because the existing convention is that the caller asserts on the result, as tests already do with ASSERT_TRUE around Type. Only the first colon separates type from name, so anything after it, further colons included, belongs to the control name.

The comment inside Find says that the caller does not give a type, which is no longer true in every case, so it has to be reworded. The introduction at the top of the file should mention the notation, since that is where a test author learns how the bed is driven. A short comment on Type shows the edit box example.

A test should use a layout in which a static and an edit box share a name. It should pin that the bare name still yields the static, that the "EditBox:" form yields the edit box, and that typing through that form changes the edit box's text. Two more checks are worthwhile: an unknown type name gives null, and a registered custom type name finds its control.

@@ -3,7 +3,9 @@
  * message boxes, stage notifications and sent packets for a test to read. The constructor builds
  * the shared GUI state under a root and an owner window, and the destructor takes it down again. A
  * test adopts a popup, drives it with window messages sent by control name, and answers boxes
- * itself. Replies queued beforehand reach the owner when the code under test waits for a packet.
+ * itself. Where controls of different types share a name, the type can be written in front of it, as
+ * in "EditBox:edName". Replies queued beforehand reach the owner when the code under test waits for
+ * a packet.
  * The nested hosts find the bed through the static s_current, so only one bed can be live at a
  * time.
  */
@@ -70,6 +72,39 @@
     return std::string();
 }
 
+// A built-in control type by the name a test writes in front of the colon.
+struct ControlTypeName
+{
+    const char* name;
+    int type;
+};
+
+const ControlTypeName kBuiltinTypeNames[] = {
+    { "Static", KEPGUI_CONTROL_STATIC },
+    { "Button", KEPGUI_CONTROL_BUTTON },
+    { "CheckBox", KEPGUI_CONTROL_CHECKBOX },
+    { "RadioButton", KEPGUI_CONTROL_RADIOBUTTON },
+    { "ComboBox", KEPGUI_CONTROL_COMBOBOX },
+    { "Slider", KEPGUI_CONTROL_SLIDER },
+    { "Gauge", KEPGUI_CONTROL_GAUGE },
+    { "EditBox", KEPGUI_CONTROL_EDITBOX },
+    { "IMEEditBox", KEPGUI_CONTROL_IMEEDITBOX },
+    { "ListBox", KEPGUI_CONTROL_LISTBOX },
+    { "ScrollBar", KEPGUI_CONTROL_SCROLLBAR },
+    { "ContextMenu", KEPGUI_CONTROL_CONTEXTMENU },
+};
+
+// Custom types go by the name they are registered under for layouts; -1 for an unknown name.
+int ControlTypeFromName(const std::string& name)
+{
+    for (const ControlTypeName& entry : kBuiltinTypeNames)
+    {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return KepGuiDialog::GetRegisteredControlType(name.c_str());
+}
+
 // A body longer than kPacketMaxBodySize is cut to that size. The command is narrowed to 16 bits,
 // so 40000 is stored as -25536; WaitForPacket compares as unsigned for that reason.
 void FillPacket(CReceivePacket* packet, int command, const std::vector<uint8_t>& body)
@@ -176,15 +211,21 @@
     if (m_target == nullptr || m_target->GetLayout() == nullptr)
         return nullptr;
     KepGuiDialog* layout = m_target->GetLayout();
-    // The lookup needs a type the caller does not give, so types 0 to 63 are tried in turn; if
-    // controls of different types share the name, the lowest type wins.
+    // The lookup needs a type, which a bare name does not give, so types 0 to 63 are tried in turn;
+    // if controls of different types share the name, the lowest type wins.
     for (int type = 0; type < 64; ++type)
     {
         KepGuiControl* control = layout->GetControlByName(controlName, type);
         if (control != nullptr)
             return control;
     }
-    return nullptr;
+    // Only a string that is no control's name is read as "Type:name", so a name that holds a colon
+    // itself is still found above.
+    const char* colon = std::strchr(controlName, ':');
+    if (colon == nullptr)
+        return nullptr;
+    const int namedType = ControlTypeFromName(std::string(controlName, colon));
+    return namedType >= 0 ? layout->GetControlByName(colon + 1, namedType) : nullptr;
 }
 
 bool PopupTestBed::Send(UINT message, WPARAM wParam, LPARAM lParam)
@@ -208,6 +249,8 @@
     return true;
 }
 
+// The name is looked up by Find, so "EditBox:edName" reaches the edit box even when a label has the
+// same name.
 bool PopupTestBed::Type(const char* controlName, const wchar_t* text)
 {
     KepGuiControl* control = Find(controlName);
